The recording far end in the emulated line tests can answer each batch from the host only the instant it arrives. A real modem takes a moment to reply. Let tests give these automatic answers a delay, and check when delayed answers reach a waiting host.

RecordingPeer turns each incoming batch into an answer when echoPrefix is set, and it does so by calling line->sendToHost from inside onHostBytes. The answer therefore always leaves at the arrival moment. The other way to answer is toSend, which maps fixed moments to bytes, so a test has to work out the arrival moment itself and fill in the map beforehand. No setting says "answer this long after whatever arrives", although LinePeer's timed work is meant to include answer delays.

I add a delay in milliseconds beside echoPrefix, with zero as the default. When it is positive, onHostBytes puts the answer into toSend under now plus the delay and leaves the sending to the scheduled path. That path probably already drives the clock through nextEventMs and runUntil, so no second queue is needed. Sleeping or advancing the clock inside the callback would be wrong, because the line is in the middle of delivering an event at that point. With zero, the direct sendToHost call stays, so an undelayed echo still leaves inside the callback.

Two batches can arrive at the same moment and so share one key in toSend. I append to the entry instead of assigning it, because an assignment would lose the first answer. The comments that say every batch is answered at once also have to mention the delay.

The test should pin down that each answer is timed from its own arrival. Take a latency of 20 ms, a delay of 30 ms, "a" written at 0 and "b" at 10. They arrive at 20 and 30, and today the echoes would reach the host at 40 and 50. With the delay they leave at 50 and 60 and reach the host at 70 and 80. The test waits twice with a generous timeout and checks both the clock and the text after each wait, which also shows that the second answer does not arrive together with the first.

@@ -30,14 +30,20 @@
     std::vector<std::pair<int64_t, std::string>> received;  // (arrival, bytes)
     std::vector<std::string> events;
     std::map<int64_t, std::string> toSend;  // moment -> bytes for the host
-    std::string echoPrefix;                 // when set, every batch is answered at once
+    std::string echoPrefix;                 // when set, every batch is answered
+    int64_t echoDelayMs = 0;                // from arrival to that answer; 0 answers at once
 
     void onHostBytes(int64_t now, const uint8_t* data, size_t count) override {
         std::string s(reinterpret_cast<const char*>(data), count);
         received.emplace_back(now, s);
-        // The answer is sent inside the arrival callback, so it takes the host direction's latency
-        // from the arrival moment: "ping" arrives at 50 and ">ping" reaches the host at 100.
-        if (!echoPrefix.empty()) line->sendToHost(echoPrefix + s);
+        if (echoPrefix.empty()) return;
+        // Without a delay the answer is sent inside the arrival callback, so it takes the host
+        // direction's latency from the arrival moment: "ping" arrives at 50 and ">ping" reaches
+        // the host at 100. Delayed answers due at the same moment are joined.
+        if (echoDelayMs > 0)
+            toSend[now + echoDelayMs] += echoPrefix + s;
+        else
+            line->sendToHost(echoPrefix + s);
     }
     void onControlLines(int64_t now, bool rts, bool dtr) override {
         events.push_back(std::to_string(now) + " rts=" + std::to_string(rts) + " dtr=" + std::to_string(dtr));
@@ -213,6 +219,23 @@
     // runs through the whole chain.
     EXPECT_EQ(clock.nowMs(), 160);
     EXPECT_EQ(read(), "re:q");
+}
+
+TEST_F(EmulatedLineTest, DelayedAnswersCountFromTheirArrival) {
+    line.setLatencyMs(20);
+    peer.echoPrefix = "re:";
+    peer.echoDelayMs = 30;
+    write("a");
+    clock.advance(10);
+    write("b");
+    // "a" arrives at 20, is answered at 50 and the answer reaches the host at 70; "b" runs 10 ms
+    // behind it all the way.
+    EXPECT_TRUE(host->waitReadable(1000));
+    EXPECT_EQ(clock.nowMs(), 70);
+    EXPECT_EQ(read(), "re:a");
+    EXPECT_TRUE(host->waitReadable(1000));
+    EXPECT_EQ(clock.nowMs(), 80);
+    EXPECT_EQ(read(), "re:b");
 }
 
 // With splitGapMs each write is delivered in two parts, the second 30 ms later: seven bytes split
